The setters and getters for a single ADC channel, for both gain and offset, are written out by hand, and each repeats its channel number in the export name and in the register constant. If the two numbers disagree, the code still compiles and the call reaches another channel's register. Make it impossible for an export's channel number to differ from its register's channel number. Names, signatures and results must stay as they are for callers.

There are twelve exports for single channels: a setter and a getter for each of three gains and three offsets. Each one forwards to adc_write_register or adc_read_register, and the bodies differ in little more than the register constant. The channel digit therefore appears twice per function, once in the export name and once in the constant. Nothing connects the two digits, and the comment above the gain functions already admits that a wrong constant would still compile.

Such a slip would be quiet. The wire tests expect ls_setadcpga2(0x3F, timeout) to send the word 0x303F, and the words for gain 3 start at 0x4000. If that function named kAdcGain3 by mistake, the same call would send 0x403F. It would change channel 3, leave channel 2 alone, and probably still return 0, because the transfer itself is fine. A getter with the wrong constant would report another channel's value just as plausibly.

I want the digit to be typed once. A table of register words indexed by channel, or a template on the channel number, looks tidier at first, but the export name would still carry its own digit beside the index, so ls_setadcpga1 could still ask for channel 2. A static_assert on the constants would check their values but not which function uses them. In C++, forming the function name and the constant from the same digit takes token pasting, so a small macro is the right tool here despite its usual drawbacks.

ADC_CHANNEL_EXPORTS takes the family part of the export name, the family part of the constant, and the channel digit. With pga, Gain and 2 it defines ls_setadcpga2 and ls_getadcpga2, both on kAdcGain2, so the setter call with 0x3F still becomes adc_write_register(kAdcGain2, 0x3F, timeout). With offset, Offset and 3, ls_setadcoffset3(0x0172, timeout) still passes kAdcOffset3 and 0x0172. If I typed channel 3 twice in one family, the compiler would reject the second definition, and any caller of the missing channel would fail to link. The family pair is still spelled out at each use, but there pga stands directly beside Gain, where a mismatch is easy to spot.

The drawback is that a text search for ls_setadcpga2 no longer lands on a definition. I therefore keep a comment above each group that states the export names as a range, and I undefine the macro after its last use so that it does not leak further down. The parameter is called value in both families, which does not affect C callers. The group setters, including the two 3x forms, name no register constant, so they stay as they are.

The behaviour to pin down is the register word each of the twelve exports uses. The wire tests already fix that for channels 2 and 3 in both directions and both families. Whether channel 1 has equally strict cases still has to be checked; if it does not, they are worth having, with a value such as 0x3F for the gain setter.

@@ -3,6 +3,17 @@
 #include "cmd_adc.h"
 
 using namespace kt;
+
+// Defines the setter and the getter of one channel. The channel digit is given once and goes into
+// the export names and the register constant alike, so a name cannot reach another channel's
+// register.
+#define ADC_CHANNEL_EXPORTS(name, reg, channel)                            \
+  int32_t ls_setadc##name##channel(uint16_t value, uint32_t timeout) {     \
+    return adc_write_register(kAdc##reg##channel, value, timeout);         \
+  }                                                                        \
+  int32_t ls_getadc##name##channel(uint16_t *value, uint32_t timeout) {    \
+    return adc_read_register(kAdc##reg##channel, value, timeout);          \
+  }
 
 extern "C" {
 
@@ -19,27 +30,21 @@
 int32_t ls_setadcpga(uint16_t gain1, uint16_t gain2, uint16_t gain3, uint32_t timeout) {
   return set_adc_gains(gain1, gain2, gain3, timeout);
 }
-// The single setters and getters differ only in the register constant, and a wrong constant would
-// still compile.
-int32_t ls_setadcpga1(uint16_t gain, uint32_t timeout) { return adc_write_register(kAdcGain1, gain, timeout); }
-int32_t ls_setadcpga2(uint16_t gain, uint32_t timeout) { return adc_write_register(kAdcGain2, gain, timeout); }
-int32_t ls_setadcpga3(uint16_t gain, uint32_t timeout) { return adc_write_register(kAdcGain3, gain, timeout); }
-int32_t ls_getadcpga1(uint16_t *gain, uint32_t timeout) { return adc_read_register(kAdcGain1, gain, timeout); }
-int32_t ls_getadcpga2(uint16_t *gain, uint32_t timeout) { return adc_read_register(kAdcGain2, gain, timeout); }
-int32_t ls_getadcpga3(uint16_t *gain, uint32_t timeout) { return adc_read_register(kAdcGain3, gain, timeout); }
+// ls_setadcpga1 to ls_setadcpga3 and ls_getadcpga1 to ls_getadcpga3.
+ADC_CHANNEL_EXPORTS(pga, Gain, 1)
+ADC_CHANNEL_EXPORTS(pga, Gain, 2)
+ADC_CHANNEL_EXPORTS(pga, Gain, 3)
 // Repeats one value for the group helper: 7 is sent as 7, 7, 7.
 int32_t ls_setadc3xpga(uint16_t gain, uint32_t timeout) { return set_adc_gains(gain, gain, gain, timeout); }
 
 int32_t ls_setadcoffset(uint16_t offset1, uint16_t offset2, uint16_t offset3, uint32_t timeout) {
   return set_adc_offsets(offset1, offset2, offset3, timeout);
 }
-// Offsets use the same plain register calls as the gains, with the offset constants.
-int32_t ls_setadcoffset1(uint16_t offset, uint32_t timeout) { return adc_write_register(kAdcOffset1, offset, timeout); }
-int32_t ls_setadcoffset2(uint16_t offset, uint32_t timeout) { return adc_write_register(kAdcOffset2, offset, timeout); }
-int32_t ls_setadcoffset3(uint16_t offset, uint32_t timeout) { return adc_write_register(kAdcOffset3, offset, timeout); }
-int32_t ls_getadcoffset1(uint16_t *offset, uint32_t timeout) { return adc_read_register(kAdcOffset1, offset, timeout); }
-int32_t ls_getadcoffset2(uint16_t *offset, uint32_t timeout) { return adc_read_register(kAdcOffset2, offset, timeout); }
-int32_t ls_getadcoffset3(uint16_t *offset, uint32_t timeout) { return adc_read_register(kAdcOffset3, offset, timeout); }
+// ls_setadcoffset1 to ls_setadcoffset3 and ls_getadcoffset1 to ls_getadcoffset3.
+ADC_CHANNEL_EXPORTS(offset, Offset, 1)
+ADC_CHANNEL_EXPORTS(offset, Offset, 2)
+ADC_CHANNEL_EXPORTS(offset, Offset, 3)
+#undef ADC_CHANNEL_EXPORTS
 // Shares the group helper with ls_setadcoffset, so both treat the offsets alike.
 int32_t ls_setadc3xoffset(uint16_t offset, uint32_t timeout) {
   return set_adc_offsets(offset, offset, offset, timeout);
